The session benchmark's figures don't match what it says it measures. The time for a tick leaves out decoding the reply, although the description includes it. The record's memory counts the benchmark's own timing samples and prepared replies, yet misses large blocks that malloc maps separately. On runs longer than the day the record keeps, bytes per tick and the event count are wrong too. We size a shift from these numbers, so they should be right. Please also keep the time for adding alone, and print how many ticks the memory covers.

The benchmark promises two numbers: the time to record a tick, described as decoding its reply and then adding it, and the memory of a shift of ticks. Neither is what the code computes. In the loop, decoder.decode(r) runs before start is taken, so the printed time covers recordPoll() alone. The heap reading called before is taken ahead of micros and replies, so anything those two vectors allocate falls between before and after and may be charged to the record.

How much is charged depends on the run length, which makes the error easy to miss. With 10,000 ticks, micros reserves 80,000 bytes. That is below malloc's usual 128 KiB mapping threshold, so the block sits in an arena and uordblks counts it: 8 bytes a tick that the record never held. The thousand prepared replies add more. A typical one, such as "300.00,290.00,1,10,3840,3277,u,0,*", is 34 characters, or 68 bytes of UTF-16 before any header, so together they come to tens of kilobytes at least, whatever the number of ticks.

With the default 115,200 ticks, micros reserves 921,600 bytes, and malloc normally maps a block of that size on its own. glibc reports such blocks in hblkhd and leaves them out of uordblks, so the samples drop out of the figure by luck. The same gap hides any large block of the record itself. The ticks are in a std::deque, whose index of nodes is one contiguous block that probably passes the threshold during a shift. So heapMB() has to add hblkhd to uordblks, and its comment can no longer say "to the byte", because mapped blocks are rounded up to pages and malloc's caches blur small ones.

Those two repairs depend on each other. If I only added hblkhd, the default run would start charging the 921,600 bytes of samples to the record, which is worse than today. The sample vectors therefore have to be reserved before the first heap reading. They then appear in both readings and cancel out, and since each gets exactly one push_back per tick, they never grow past their reservation. I considered subtracting their size by hand, but that breaks as soon as somebody adds another buffer, while allocating them first needs no arithmetic.

The replies vector can simply go. It prepares only the first 1000 replies, and the loop already calls reply(i) for the later ones outside the timed part. Calling reply(i) for every tick, still before start, gives the same text for each index and keeps the formatting cost out of the measurement. The decoder still holds the short field strings of its last replies when after is read. That is a handful of small strings, which doesn't matter against a figure in megabytes, so I leave it alone.

For the time, I move start ahead of the decoding, so that "recording a tick" means what the opening comment says. That makes the number larger than the one printed today, and anybody comparing with an older run would take it for a slowdown. So I take a second time point between the decoding and recordPoll(), and print the adding on its own line; that line is the figure the benchmark gives now. The cost is one extra clock read inside the whole-tick time, which is small and the same for every tick. Changing the comment to exclude decoding would be cheaper, but the cost of a poll is the more useful number.

The last fault shows only on long runs. SessionRecord drops whatever is older than a day, which is 345,600 ticks at 4 Hz. With an argument of 691200, the record ends up holding about half of the ticks, but the present line divides its memory by all 691,200, so the bytes a tick come out at about half the true value. Dividing by record->ticks().size() corrects that. In the default run nothing is old enough to be dropped and each poll brings one reply, so the divisor stays 115,200. I print the held count next to the figure so that the reader knows what it refers to.

The event count has the same flaw. The first line of output names the whole run's ticks but gives only the events still held. Adding droppedEvents() to events().size() makes both counts cover the run, and changes nothing while no event has been dropped.

There is no exact value to assert here, so the check is a comparison. Runs of 10,000 and 115,200 ticks should give similar bytes a tick, apart from the deque's index growing in steps and the record's small fixed parts. A run of 691,200 should report roughly 345,600 ticks held at a similar cost each. For the times, the median for adding should not exceed the median for the whole tick, because each adding sample lies inside its whole-tick sample.

@@ -1,6 +1,8 @@
 // What keeping the session costs: the time to record one poll tick (decoding
 // its reply into what the record keeps, then adding it), and the memory of an
 // 8-hour shift of ticks (115,200 at 4 Hz) with an event every few minutes.
+// The record drops what is older than a day: after a longer run, the memory is
+// that of the ticks it still holds.
 //   bench_session [TICKS]     (default 115200)
 #include "session/SessionRecord.h"
 #include "telemetry/ReplyDecoder.h"
@@ -18,11 +20,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Heap bytes in use: what the record holds, to the byte, whatever the
-// allocator keeps in reserve.
+// Heap in use, without what the allocator keeps in reserve: the blocks in its
+// arenas, and the large ones it maps on their own, which uordblks leaves out.
 double heapMB()
 {
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / (1024.0 * 1024.0);
 }
 
 // A controller whose readings drift as a real one's do, with the odd silent
@@ -51,33 +54,44 @@
 
     qint64 now = 0;
     ReplyDecoder decoder;
+    // The benchmark's own samples: allocated before the heap is first read, so
+    // that they don't count as the record's.
+    std::vector<double> micros; // decoding and adding
+    std::vector<double> adding; // adding alone
+    micros.reserve(size_t(ticks));
+    adding.reserve(size_t(ticks));
+
     const double before = heapMB();
     auto record = std::make_unique<SessionRecord>([&now] { return Stamp{now, 1796640000000 + now}; });
     record->recordLoadCommand('u');
 
-    std::vector<double> micros;
-    micros.reserve(size_t(ticks));
-    std::vector<QString> replies;
-    for (int i = 0; i < 1000; ++i)
-        replies.push_back(reply(i));
     for (int i = 0; i < ticks; ++i) {
-        const QString r = i < 1000 ? replies[size_t(i)] : reply(i);
+        const QString r = reply(i);
+        const auto start = Clock::now();
         const std::vector<Telemetry> decoded{decoder.decode(r)};
-        const auto start = Clock::now();
+        const auto addStart = Clock::now();
         record->recordPoll(decoded, 'u');
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        adding.push_back(std::chrono::duration<double, std::micro>(end - addStart).count());
         if (i % 1200 == 600) // every five minutes, an operator's command
             record->recordEvent(EventKind::PpsCommanded, QStringLiteral("1PPS sense commanded on"));
         now += 250;
     }
     const double after = heapMB();
 
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * micros.size()))]; };
+    const size_t held = record->ticks().size(); // fewer than ticks after more than a day
+
+    const auto printTimes = [](const char *label, std::vector<double> &samples) {
+        std::sort(samples.begin(), samples.end());
+        const auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * samples.size()))]; };
+        std::printf("  %-23s median %.2f   p99 %.2f   max %.2f\n", label, at(0.5), at(0.99), samples.back());
+    };
     std::printf("session record, %d ticks (%.1f h at 4 Hz), %zu events\n", ticks, ticks / 4.0 / 3600,
-                record->events().size());
-    std::printf("  recording a tick, us    median %.2f   p99 %.2f   max %.2f\n", at(0.5), at(0.99), micros.back());
-    std::printf("  memory of the record    %.2f MB (%.0f bytes a tick)\n", after - before,
-                (after - before) * 1024 * 1024 / ticks);
+                record->droppedEvents() + record->events().size());
+    printTimes("recording a tick, us", micros);
+    printTimes("  of it adding, us", adding);
+    std::printf("  memory of the record    %.2f MB (%.0f bytes a tick, %zu ticks held)\n", after - before,
+                (after - before) * 1024 * 1024 / double(held), held);
     return 0;
 }
